The warm-up draw that goes to the screen leaves the scissor box changed afterwards, and it draws nothing if the caller's scissor excludes the corner pixel. It should always reach that pixel and hand back the caller's scissor state, so that later drawing isn't clipped.

drawOneScreenPixel reads whether GL_SCISSOR_TEST is enabled and disables it again if it was off, but it never reads GL_SCISSOR_BOX. Its glScissor(0, 0, 1, 1) therefore outlives the function, although the viewport and clear colour are put back. The box is also set only after drawFullscreenTriangle, so the draw itself runs under whatever box the caller had. That matters because the header says some drivers compile a program only at its first draw, and a draw whose fragments are all scissored away may not trigger the whole of that work.

Take a caller with the test on and the box at 0, 0, 640, 360. Today the pixel is drawn, but the caller gets back an enabled test with the box 0, 0, 1, 1, so its next draw is clipped to one pixel. With the box at 100, 50, 200, 100, the triangle does not even reach the pixel at 0, 0. With the new code the pixel is drawn in both cases, and both boxes come back as they were.

I put the saved state in a small KeptScissor class, because KeptFramebuffers already handles the framebuffers that way in this function. The box and the enable flag then travel together. I move glScissor ahead of the draw but leave glEnable after it. Enabling the test earlier would also work, but the warm-up is meant to draw with the state the show uses, so the draw should keep the caller's enable flag. With the test off, the box has no effect on the draw, and the 1 by 1 viewport still limits the triangle to the corner.

The clear still needs the test enabled, since glClear ignores the viewport. A GL test should set a box away from the corner, run a screen draw with the test on and again with it off, and check that both the box and the flag are unchanged afterwards.

@@ -138,6 +138,26 @@
     GLint read_ = 0;
 };
 
+// The caller's scissor test and box, set again as they were when it goes.
+class KeptScissor {
+public:
+    KeptScissor() { glGetIntegerv(GL_SCISSOR_BOX, box_.data()); }
+    ~KeptScissor()
+    {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (enabled_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    KeptScissor(const KeptScissor&) = delete;
+    KeptScissor& operator=(const KeptScissor&) = delete;
+
+private:
+    const GLboolean enabled_ = glIsEnabled(GL_SCISSOR_TEST);
+    std::array<GLint, 4> box_{};
+};
+
 // One pixel in the screen's corner, cleared again: the picture of the bar
 // is not touched.
 void drawOneScreenPixel()
@@ -147,16 +167,15 @@
     const KeptFramebuffers framebuffers;
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor.data());
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const KeptScissor scissor;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1, 1);
+    // Before the draw: the caller's test may be on with a box elsewhere.
+    glScissor(0, 0, 1, 1);
     drawFullscreenTriangle();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (!scissor)
-        glDisable(GL_SCISSOR_TEST);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
